When a model in the loading tests has an empty or missing vertex buffer or texture, the inward-normal check and the texel check index into an empty vector. The run may then crash or compare garbage, with no hint of the cause. Such a read should fail its test with a message naming the GL object and what it lacks, without indexing into empty data.

Both read-back helpers size a vector from what GL reports, and neither looks at whether that size is zero. readBuffer starts size at 0 and asks for GL_BUFFER_SIZE. If the buffer is empty, or if its name is 0 so that nothing is bound, data ends up with no elements and is returned without comment. firstTexel does the same with a texture's width and height, and then reads texels[0] to texels[3] unconditionally. The inward-normal test applies [0] directly to the result of readBuffer. In either case an empty vector means undefined behaviour exactly when the loader has gone wrong, which is when the test should be most informative.

Take plain.buffers.normalBuffer equal to 0. At present size stays 0, the vector is empty, and the [0] inside EXPECT_LT reads memory that does not belong to it. That may crash, or it may produce a number that happens to be negative and passes. With the change, readBuffer records that buffer 0 holds 0 bytes, too few for one 4-byte element, and the test then stops at an assertion saying that the plain model has no normals. For a texture whose level 0 is 0 by 0, firstTexel at present reads four bytes from an empty vector. With the change it records the texture name and the size 0x0, and returns -1 in each component. The tessellated model's packed texture is empty when there is no colour texture, so a zero name is a state that the loader can really reach.

I put the messages in the helpers because they know the GL name and the size, and any other caller gets the same explanation. ADD_FAILURE suits them better than an ASSERT macro, because a fatal assertion needs a function returning void, and both helpers return values. It does not stop the caller, however, so a message in readBuffer alone would still let the inward-normal test index an empty vector. That test therefore keeps the two vectors in locals and asserts that they are not empty before it looks at the first component. The assertions also say which of the two models is at fault, which readBuffer cannot know.

firstTexel has to return something after it reports the failure. Zeros would be a poor choice, because black with zero alpha is a legitimate texel. A value read as GL_UNSIGNED_BYTE is never negative, so -1 cannot be mistaken for a real one. In readBuffer I test data.empty() rather than size == 0, so a buffer of 2 bytes read as float is also reported. The call that unbinds the target still has to run on that path, so I branch around glGetBufferSubData instead of returning early.

For buffers and textures that hold data, the values read and the comparisons made on them stay the same. The inward-normal test still expects a negative first component for the plain model and a positive one for the tessellated model. I see no need for a separate test of the failure messages: they only matter when a model is built wrongly, and the existing cases exercise the normal path through both helpers.

@@ -177,7 +177,14 @@
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     std::vector<T> data(static_cast<size_t>(size) / sizeof(T));
-    glGetBufferSubData(target, 0, size, data.data());
+    // Reported here because only this function knows the buffer's name and size. The caller still
+    // gets the empty vector, so it must not index the result unchecked.
+    if (data.empty()) {
+        ADD_FAILURE() << "buffer " << buffer << " holds " << size << " bytes, too few for one "
+                      << sizeof(T) << "-byte element";
+    } else {
+        glGetBufferSubData(target, 0, size, data.data());
+    }
     glBindBuffer(target, 0);
     return data;
 }
@@ -404,8 +411,12 @@
     SceneGeometryTess tess(glm::mat4(1.0f), nullptr, path);
     // At the origin corner the normal (0.577, 0.577, 0.577) points at the centre. The plain model
     // flips it, so its x turns negative, while the tessellated model keeps it positive.
-    EXPECT_LT(readBuffer<float>(GL_ARRAY_BUFFER, plain.buffers.normalBuffer)[0], 0.0f);
-    EXPECT_GT(readBuffer<float>(GL_ARRAY_BUFFER, tess.buffers.normalBuffer)[0], 0.0f);
+    const auto plainNormals = readBuffer<float>(GL_ARRAY_BUFFER, plain.buffers.normalBuffer);
+    const auto tessNormals = readBuffer<float>(GL_ARRAY_BUFFER, tess.buffers.normalBuffer);
+    ASSERT_FALSE(plainNormals.empty()) << "the plain model has no normals";
+    ASSERT_FALSE(tessNormals.empty()) << "the tessellated model has no normals";
+    EXPECT_LT(plainNormals[0], 0.0f);
+    EXPECT_GT(tessNormals[0], 0.0f);
 }
 
 TEST(ModelDirectory, IsThePathUpToTheLastSlash) {
@@ -513,6 +524,13 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Without an image there is no texel to read. A real texel has no negative component, so the
+    // returned value cannot be mistaken for one.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "texture " << texture << " has no level 0 image (its size is " << width
+                      << "x" << height << ")";
+        return glm::ivec4(-1);
+    }
     // Four bytes per texel for RGBA. The whole level is read, because glGetTexImage cannot read a
     // sub-rectangle.
     std::vector<GLubyte> texels(static_cast<size_t>(width) * height * 4);
